cdrecord prints a shorter progress line when it does not know a track's size, for example "Track 01: 12 MB written (fifo 98%)". The parser ignores this form today, so the written MB and the fifo fill stand still during such a write. Please treat these lines as progress lines too. When several such tracks follow one another, the MB of the earlier ones should stay in the written sum.

The progress rule in examineLine scans for "Track %d: %d of %d MB written (fifo %d" and needs at least three values. For "Track 01: 12 MB written (fifo 98%)" the scan stores 1 and 12, then expects "of", meets "MB" and returns 2. The rule does not apply, the remaining rule looks for an unrelated text about high speed media, and the line changes no progress state. CdrecordRun.cpp reads getWrittenMB, so a write of a track without a known size probably looks stuck there until it ends.

A second scanf rule that merely asks for two values would be too loose. sscanf returns 2 as soon as both numbers are read, whether or not " MB written" follows, so a cut line such as "Track 01: 12 of" would pass as progress. I therefore put a %n directly after "MB written" and accept the line only when that position has been set. The fifo part stays optional: fifo starts at 100 and is overwritten only when the number is there. A negative count is refused, which also allows -1 to stand for the unknown size, because an accepted count can never equal it. The new rule comes after the sized one, so any line that the sized rule accepts is still decided there.

The harder part is knowing when such a track is complete. A sized line says so when both numbers agree, but here there is no second number. Remembering the track number would be the direct way, but it needs a new member in the class, and I want to keep the change inside the parser. The count itself gives a usable signal, since it starts again from 0 with each track. When the new count is below currentTrackMB, I add currentTrackMB to completedMB with saturatingAdd before handing the line to trackProgress. The weak spot is a very short track whose successor is first seen at an equal or higher count. That loses a few MB of the display and does not affect the write.

With the present lines, "Track 01: 40 MB written (fifo 98%)" followed by "Track 02: 0 MB written (fifo 100%)" leaves currentTrackMB and completedMB at 0. With the new rule the first line gives a current count of 40 and a fifo fill of 98. The second finds 0 below 40, moves 40 into completedMB and starts the current count at 0, so getWrittenMB still returns 40 instead of dropping back.

The announced total does not grow from these lines, so getTotalMB may be 0 or smaller than the written sum. A sized progress line without a previous announcement can already produce that, but it still has to be checked that the job copes with it when it reports progress. Tests should pin down the two-track sequence above, a line without the fifo part giving 100, the cut line "Track 01: 12 of" staying an ordinary line, and a negative count being ignored.

@@ -29,6 +29,22 @@
     if (sum > INT_MAX) return INT_MAX;
     if (sum < INT_MIN) return INT_MIN;
     return static_cast<int>(sum);
+}
+
+// The size given to trackProgress for a track whose size cdrecord does not know. No accepted
+// count equals it, so such a track is never taken as complete by its size.
+constexpr int unknownTrackSize = -1;
+
+// Scans the progress line of a track of unknown size, "Track 1: 12 MB written (fifo 98%)".
+// The fifo part may be missing; fifo is 100 then. The position after "MB written" is asked for
+// because the count of values alone would also accept a line that goes on differently.
+bool scanUnsizedProgress(const char* line, int& written, int& fifo) {
+    int track = 0;
+    int end = 0;
+    fifo = 100;
+    int values = std::sscanf(line, "Track %d: %d MB written%n (fifo %d", &track, &written, &end,
+                             &fifo);
+    return values >= 2 && end > 0 && written >= 0;
 }
 
 }  // namespace
@@ -98,6 +114,12 @@
     } else if (int n = std::sscanf(line, "Track %d: %d of %d MB written (fifo %d", &a, &b, &c, &d);
                n >= 3) {
         trackProgress(n, b, c, d);
+    } else if (scanUnsizedProgress(line, b, d)) {
+        // Without a size only the next track shows that this one is complete: the count starts
+        // again from 0, so a smaller count than the last one belongs to a new track.
+        if (b < currentTrackMB) completedMB = saturatingAdd(completedMB, currentTrackMB);
+        // 4: all values are set, the fifo fill included.
+        trackProgress(4, b, unknownTrackSize, d);
     } else if (contains(line, "Trying to use high speed medium on low speed writer.")) {
         throw new Exception("Trying to use high speed medium on low speed writer.");
     }
